The RowPacer tests only simulate sleeps that end on time or late, and simulated time passes only while the pacer sleeps. Two behaviours the class promises are therefore unchecked. A sleep that wakes early should leave a negative overshoot, and the next pause should make up the shortfall. Time spent working on a row between pauses should not count as sleep or shorten a pause, including across rows skipped after a large overshoot. Please cover both, with a long run that mixes early and late wake-ups with row work, still on simulated time so that no test really waits.

RowPacer promises more than the tests pin down. Its header says that overshoot() is negative after an early wake-up, and that PauseAfterRow() sleeps for the pause less what earlier sleeps overshot. Taken together, a sleep that ends too soon must lengthen the next one. The long run in TotalStaysAtLeastRowsTimesPause feeds in amounts from 0 to 399 us, which are never negative, so it cannot notice if that half of the rule breaks.

The second gap is in the fake itself. FakeTimer is described as a clock that moves only when the pacer sleeps, and slept() relies on that by returning now_ minus the clock's epoch. In real use the clock also runs while a row is being converted. A pacer that mistook that work for sleep would pause too little, yet under this fake it would look correct, because no time ever passes between two calls of PauseAfterRow().

The early wake-up needs no new mechanism. The sleep callback sets now_ to until plus extra, and extra is a signed microseconds value, so an amount of -300 already ends the sleep 300 us before its target. What is missing is a statement that this is allowed and a test that uses it. I therefore keep the constructor and its parameter as they are, and say in the class comment that a negative amount is an early wake-up. A separate list for early wake-ups would only make it harder to see which sleep gets which amount.

Row work does need a change, because slept() stops being true as soon as something else moves now_. Suppose a test moves the clock by 5000 us and the pacer then sleeps exactly 1000 us. The present slept() would return 6000 us, although only 1000 us were slept. I keep a running total, slept_, which the sleep callback increases by the distance from now_ to the moment of waking. A small method, DoRowWork(), moves now_ and leaves that total alone. In the same example slept() then returns 1000 us. When nothing but sleeping moves the clock, the total equals the old difference, so the tests that already call slept() get the same values.

I considered having each test subtract its own work from slept(), which would leave the class almost untouched. That would repeat the arithmetic in every such test, and forgetting it once would give a misleading number. Counting sleep where sleep happens is simpler. The order inside the callback matters: the distance must be taken before now_ is assigned, just as the requested length already is. Computing the wake-up time once and using it for both steps keeps that plain.

The early wake-up test uses the amounts -300, 0 and 0 with a 1 ms pause. After the first row the pacer has slept 700 us and overshoot() should be -300 us. The second row should then ask for 1300 us and the third for 1000 us again, which makes 3 ms in all with an overshoot of zero. A pacer that clamped a negative overshoot to zero would ask for 1000 us in the second row and end at 2700 us, so both the request log and the total would expose it. Checking the state after the first row also shows that the shortfall is reported at once, before a later sleep makes up for it.

The row work test puts 5000 us of work before each of five rows, deliberately longer than the 1000 us pause. A pacer that aimed at a fixed schedule of deadlines would find them already past and hardly sleep at all. With amounts of 200, 2500 and 0, the first row asks for 1000 us and the second for 800 us. The 2500 us excess then covers the third and fourth rows, leaving 500 us, so the fifth asks for 500 us. The sleeps last 1200, 3300 and 500 us, which add up to 5 ms. The two skipped rows matter here, because work done during them must not use up the remaining overshoot either.

The long run combines both conditions over 1000 rows, with amounts from -200 to 199 us and a varying amount of work before each row. Since no amount reaches the pause, every row sleeps, and each sleep corrects the error of the one before. The total after any row is therefore rows times the pause plus the latest amount alone. The first amount is -200 and the second is -163, so the totals are 800 us and then 1837 us. I assert that equality instead of a range, because a range could hide a small error that a sum would reveal.

The existing long run stays separate and unchanged. Its lower bound of rows times pause holds after every row only because no sleep in it wakes early. Mixing negative amounts into it would force that bound to be loosened, and the guarantee for late sleeps deserves its own strict check.

The expectations rest on the header's contract, and PauseAfterRow() probably implements it by reading the clock just before and just after each sleep. I avoid one boundary, an overshoot exactly equal to the pause, since the new cases do not need it. The comments must follow as well: the one at the top of the file should mention that tests can move the clock, and the one on FakeTimer can no longer claim that only the pacer's sleeps do so. Everything stays on simulated time, so even the 1000 row run waits for nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how RowPacer spreads a fixed pause over rows, on simulated time, so no test really waits.
  * The pacer reads the time and sleeps through the two callbacks from FakeTimer::timer(); each
- * sleep logs the length asked for and moves the clock, and the tests then compare that log and the
- * total time slept.
+ * sleep logs the length asked for and moves the clock. A test can also move the clock between
+ * pauses, as the work on a row does. The tests then compare that log and the total time slept,
+ * which leaves the work out.
  */
 #include "conversion/job/row_pacer.h"
 
@@ -17,8 +18,9 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
-// A clock that moves only when the pacer sleeps; each sleep overshoots its
-// target by the next of the given amounts.
+// A clock that moves only when the pacer sleeps or a test does row work; each
+// sleep overshoots its target by the next of the given amounts, where a
+// negative amount is an early wake-up.
 class FakeTimer {
  public:
   explicit FakeTimer(std::vector<microseconds> overshoots) : overshoots_(std::move(overshoots)) {}
@@ -34,16 +36,22 @@
               const microseconds extra =
                   sleeps_ < overshoots_.size() ? overshoots_[sleeps_] : microseconds(0);
               ++sleeps_;
-              now_ = until + extra;
+              const RowPacer::Clock::time_point woken = until + extra;
+              slept_ += woken - now_;
+              now_ = woken;
             }};
   }
-  RowPacer::Clock::duration slept() const { return now_ - RowPacer::Clock::time_point(); }
+  // Lets time pass outside the pacer, as converting a row does.
+  void DoRowWork(microseconds length) { now_ += length; }
+  // Time spent in sleeps alone, without the row work.
+  RowPacer::Clock::duration slept() const { return slept_; }
   const std::vector<microseconds>& requested() const { return requested_; }
 
  private:
   std::vector<microseconds> overshoots_;
   size_t sleeps_ = 0;
   RowPacer::Clock::time_point now_{};
+  RowPacer::Clock::duration slept_{0};
   std::vector<microseconds> requested_;
 };
 
@@ -69,6 +77,35 @@
   EXPECT_EQ(pacer.overshoot(), nanoseconds(0));
 }
 
+TEST(RowPacerTest, EarlyWakeUpIsAddedToTheNextPause) {
+  // 1000 us asked but only 700 slept, so 1300 is asked next.
+  FakeTimer clock({microseconds(-300), microseconds(0), microseconds(0)});
+  RowPacer pacer(std::chrono::milliseconds(1), clock.timer());
+  pacer.PauseAfterRow();
+  EXPECT_EQ(clock.slept(), microseconds(700));
+  EXPECT_EQ(pacer.overshoot(), microseconds(-300));
+  for (int i = 0; i < 2; ++i) pacer.PauseAfterRow();
+  EXPECT_EQ(clock.requested(), (std::vector<microseconds>{microseconds(1000), microseconds(1300),
+                                                          microseconds(1000)}));
+  EXPECT_EQ(clock.slept(), std::chrono::milliseconds(3));
+  EXPECT_EQ(pacer.overshoot(), nanoseconds(0));
+}
+
+TEST(RowPacerTest, RowWorkIsNotTakenOffThePauses) {
+  FakeTimer clock({microseconds(200), microseconds(2500), microseconds(0)});
+  RowPacer pacer(std::chrono::milliseconds(1), clock.timer());
+  for (int i = 0; i < 5; ++i) {
+    // Longer than the pause, so a pacer that counted it as sleep would skip rows.
+    clock.DoRowWork(microseconds(5000));
+    pacer.PauseAfterRow();
+  }
+  // The 2500 us excess covers the third and fourth rows and leaves 500 for the fifth.
+  EXPECT_EQ(clock.requested(), (std::vector<microseconds>{microseconds(1000), microseconds(800),
+                                                          microseconds(500)}));
+  EXPECT_EQ(clock.slept(), std::chrono::milliseconds(5));
+  EXPECT_EQ(pacer.overshoot(), nanoseconds(0));
+}
+
 TEST(RowPacerTest, TotalStaysAtLeastRowsTimesPause) {
   std::vector<microseconds> overshoots;
   // Values run from 0 to 399 us, which gives the strict 400 us bound below.
@@ -79,6 +116,21 @@
     pacer.PauseAfterRow();
     ASSERT_GE(clock.slept(), std::chrono::milliseconds(rows));
     ASSERT_LT(clock.slept(), std::chrono::milliseconds(rows) + microseconds(400));
+  }
+}
+
+TEST(RowPacerTest, EarlyAndLateWakeUpsNeverAddUp) {
+  std::vector<microseconds> overshoots;
+  // Values run from -200 to 199 us, always less than the pause, so every row sleeps.
+  for (int i = 0; i < 1000; ++i) overshoots.push_back(microseconds((i * 37) % 400 - 200));
+  FakeTimer clock(overshoots);
+  RowPacer pacer(std::chrono::milliseconds(1), clock.timer());
+  for (int rows = 1; rows <= 1000; ++rows) {
+    clock.DoRowWork(microseconds((rows * 53) % 1500));
+    pacer.PauseAfterRow();
+    // Each sleep makes good the error of the one before, so only the latest error is left.
+    ASSERT_EQ(clock.slept(), std::chrono::milliseconds(rows) + overshoots[rows - 1]);
+    ASSERT_EQ(pacer.overshoot(), overshoots[rows - 1]);
   }
 }
 
